When the settings file is a symbolic link, for example into a synced folder, saving replaces the link with a plain file and the linked file keeps its old settings. Saving should update the file the link leads to, or create it if it is missing, and leave the link in place. If that location cannot be written, the save should fail. Plain paths and circular links should behave as today.

WriteConfigFile builds its temporary name from `path` and finishes with `rename(tmp.c_str(), path.c_str())`. On POSIX systems, rename acts on the directory entry itself and does not follow a symbolic link in its last component. If `path` is a link, the save therefore succeeds, but the link is gone and a regular file stands in its place. The program saves to a fixed path under the home folder, so linking that path elsewhere is the natural way to keep the settings in another folder, and at present the first save breaks it.

Take `/home/u/settings.dat` as a link to `dotfiles/cut.dat`. Under the present lines the temporary file is `/home/u/settings.dat.XXXXXX` with the X characters filled in, and the rename puts it over the link, so `/home/u/dotfiles/cut.dat` keeps the old record. Under the new lines the link is resolved first. The temporary file is then created as `/home/u/dotfiles/cut.dat.XXXXXX` and renamed over `/home/u/dotfiles/cut.dat`, and the link stays. For a plain `/home/u/settings.dat`, readlink fails on the first pass, the target equals `path`, and both names are what they are today.

Opening the linked file and writing into it directly would also keep the link, but it would give up the guarantee that the old file stays whole until the new one is complete. Resolving the name first and placing the temporary file beside the resolved target keeps that guarantee, even when the target is on another filesystem, because the rename still happens within one folder. I also prefer a readlink loop to realpath, since realpath fails when the final file does not exist. Someone who sets up the link before the first save has exactly that case, and the loop lets the save create the missing file.

A relative link counts from the folder that holds the link, so its text is joined to everything up to the last slash of the current name, and the kernel resolves any `..` inside it. The loop follows at most 40 links. A circular chain, or a link text that fills the 4096-byte buffer, falls back to `path`, so the rename replaces the link as it does now. One result does change: if the link leads to a folder that cannot be written, or names a directory, the function now returns -1 where replacing the link could have succeeded. I think that is right, because reporting success while detaching the settings from their chosen place is the very problem being solved.

Tests should save through an absolute link, a relative link and a chain of two, checking each time that the link survives and the final file holds the record. A link to a missing file in an existing folder should create that file. A link into a missing folder should return -1 and remain a link. A link to itself should still end up as a regular file, and no temporary file should remain in either folder.

@@ -80,6 +80,33 @@
     if (cx < minW || cy < minH || cx < 1 || cy < 1) return false;
     if (cx > kMaxFrameSide || cy > kMaxFrameSide) return false;
     return OnSomeScreen(x, y, cx, cy, screens);
+}
+
+// The file that a save to path has to replace: path itself, or the end of the chain when path is a
+// symbolic link. The end need not exist yet.
+std::string FollowLinks(const std::string& path)
+{
+    constexpr int kMaxLinks = 40;
+    std::string target = path;
+    // One pass more than the links allowed, so the last pass can find that the chain has ended.
+    for (int i = 0; i <= kMaxLinks; ++i) {
+        char link[4096];
+        ssize_t n = readlink(target.c_str(), link, sizeof(link));
+        // Not a link, or nothing there yet: this is the name to write. Any other trouble with it
+        // shows up when the temporary file is made.
+        if (n < 0) return target;
+        // readlink cuts silently, so a full buffer may hold only part of the name.
+        if (static_cast<size_t>(n) == sizeof(link)) break;
+        std::string next(link, static_cast<size_t>(n));
+        // A relative link counts from the folder that holds the link, not from the working folder.
+        if (next[0] != '/') {
+            size_t slash = target.rfind('/');
+            if (slash != std::string::npos) next.insert(0, target, 0, slash + 1);
+        }
+        target = next;
+    }
+    // A circular chain leads to no file, so the link itself is replaced.
+    return path;
 }
 
 }  // namespace
@@ -224,9 +251,11 @@
 int WriteConfigFile(const std::string& path, const tagEditorConfig& cfg)
 {
     if (path.empty()) return -1;
+    // rename would replace a symbolic link instead of the file behind it.
+    const std::string target = FollowLinks(path);
     // A unique name beside the target: rename is atomic within one folder,
     // so the old file stays whole until the new one is complete on disk.
-    std::string tmp = path + ".XXXXXX";
+    std::string tmp = target + ".XXXXXX";
     // mkostemp replaces the X characters inside tmp itself, so later calls use the real name.
     int fd = mkostemp(tmp.data(), O_CLOEXEC);
     if (fd < 0) return -1;
@@ -244,7 +273,7 @@
     // fclose stands on the left so that it runs even when ok is already false; swapped, a failed
     // write would leak the stream.
     ok = std::fclose(fp) == 0 && ok;
-    ok = ok && rename(tmp.c_str(), path.c_str()) == 0;
+    ok = ok && rename(tmp.c_str(), target.c_str()) == 0;
     if (!ok) unlink(tmp.c_str());
     return ok ? 0 : -1;
 }
